The crash tests for local disk work leave several outcomes of a SIGKILL unchecked. A killed recursive folder copy is judged only by its source, so a truncated file left under its proper name at the target goes unnoticed. A file copy that replaces an existing file, and a folder move, are not killed at all. We want the suite to check that killed copies leave no torn file under a source file's name, that a replaced file holds the old or the new content whole, and that a moved tree stands complete in exactly one place. Existing checks must stay.

The opening comment of this test file states two promises: a killed transactional writer leaves the old or the new content whole, and a killed recursive copy leaves its source as it was. The second promise is weak. A copy only reads its source, so damage there is the less likely failure. What a crash is more likely to damage is the target, and the present folder copy test compares only `snapshot(disk / "source")` with `before`.

A concrete case shows the gap. The source tree holds `d0/sub/f24`, which is 1000 + 3000 * 24 = 73000 bytes long. Suppose a kill left 40000 bytes under that name inside `copies0/1`. Under the present lines the round passes, because the source snapshot still equals `before`. With the target checked as well, the path `d0/sub/f24` is found in `before`, the two contents differ, and the round fails with that path in its message.

The provider interface promises that the target of a file copy appears whole or not at all, so this expectation is not new behaviour. It is a stated contract that the crash suite does not hold anyone to. The check therefore belongs next to the existing source comparison, after each kill, and needs no change in the library.

A half-finished copy may legitimately lack files, and it may contain a temporary that the killed process could not remove. I do not know the naming of temporaries used by a native copy, so I will not assert a prefix for them as the writer test does for `.vfs-tx-`. The rule is narrower: whatever stands under a path that the source also has must be equal to the source's entry. Paths unknown to the source are passed over.

That rule alone could pass without testing much. The child currently calls `started()` before its first `copyFolder`, and the delay lies between 0 and 20000 microseconds, so a slow machine could be killed before any file arrives. I will call `started()` after copy number 0 returns. Every kill then falls after one complete copy, while later copies are being made. It also allows a stronger check, namely that folder `0` equals the whole source tree.

Moving that signal does not weaken the source check. The second copy does the same work as the first, into another fresh folder, and the delay range stays as it is. The comment on `killMidway` says the byte is written once `work` has begun, which would no longer describe this caller, so it has to say that the byte goes out when `work` calls `started`, possibly after a first complete step. The 30 second wait for the byte now includes one tree copy, which is about 5.5 MB and should fit easily.

The next missing case is a single file copied over an existing one with `ReplacementPolicy::Replace`. It has the same old-or-new promise as the transactional writer, but it goes through a different operation, and a backend that truncated the target first would break it. I will use the writer test's two contents, 300000 bytes of lower-case letters and 70001 bytes of upper-case ones, copied alternately onto one target. If a kill left the first 70001 bytes of the lower-case content, the length would match one content and the bytes neither, so a whole comparison catches it.

The third case is a folder move. Inside one temporary folder it should be a native rename, so a crash must leave the tree under exactly one of two names. The child moves it back and forth. After each kill the test asserts that `here` and `there` do not both exist and are not both missing, and that the tree found equals the snapshot taken at the start. Because a round can end on either side, the parent records where the tree is and the next child starts from there.

For the move I choose `Replace` rather than `FailIfExists`. Refusing an existing target without a race is something a backend might do in more than one step on an older kernel, for instance by making an empty folder first. That would be a legitimate intermediate state and would make the assertion about exactly one name too strict. With `Replace` and an absent target, a plain rename is probably all that happens.

Delays matter more for these operations than for the folder copy. A rename may take microseconds and a synced commit milliseconds, so a fixed range would suit one and miss the other. The writer test already solves this: it times two commits, halves the result and draws delays from 0 to three times that plus 100 microseconds. I will turn that calculation into a helper, `killDelays`, that takes a pair of steps and returns the distribution, and all three tests that need it will use it.

For the writer nothing changes in substance. If its two commits take 8 ms together, one step counts as 4000 microseconds, and the range is 0 to 12100 both under the present lines and through the helper. The seed stays 20261121, and the measuring still writes `contents[1]` first and `contents[0]` last, so the file starts the rounds with the same content. An alternative would be to copy the timing block into each new test, but then three copies of one formula would have to be kept in step.

Timing in the parent also runs the library before the fork, which suits the file's own requirement that the providers exist by then. I do not time the folder copy that way and keep its fixed range. A tree copy is the operation most likely to use helper threads on some storage, and a forked child must not inherit a state that expects threads it does not have. For single copies and renames on a disk I consider this risk negligible.

The writer test also counts how often it saw the new content, to prove that kills came late enough. The two new tests do not need such a count, because their children finish one copy or one move before calling `started()`. At least one step has therefore completed whenever the signal arrives, and no assertion depends on chance. `killMidway` still has to report that the child was running when it was killed.

The folder copy test and the move test need the same tree, so building it moves into `writeTree`, with unchanged sizes and contents. The move test gets its own round count, 25 normally and 5 under the sanitizers, since each round reads 150 files back. The file copy test can use `writerRounds`, because its files are small. For the new whole-tree comparisons I use `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, so that a failure names the round or the path and does not print megabytes of content.

@@ -1,5 +1,6 @@
 // Processes killed with SIGKILL in the middle of library work on the local disk: a transactional
-// writer leaves the old or the new content, whole, and a recursive copy leaves its source as it was.
+// writer or a replacing file copy leaves the old or the new content, whole; a recursive copy leaves
+// its source as it was and no torn file at its target; a folder move leaves the tree in one place.
 // The work runs in a forked child (the parent's storage system and providers are built before the
 // fork, so the child starts no thread of its own); the parent kills it after a random delay.
 
@@ -16,9 +17,11 @@
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int writerRounds = 15;
 constexpr int copyRounds = 2;
+constexpr int moveRounds = 5;
 #else
 constexpr int writerRounds = 100;
 constexpr int copyRounds = 5;
+constexpr int moveRounds = 25;
 #endif
 
 // Contents that differ at every position and in length, so that a mix or a cut shows.
@@ -36,6 +39,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Six folders of 25 files each below `root`, the files 1000 to 73000 bytes long.
+void writeTree(const vfs_test::TempDir& disk, const std::string& root)
+{
+    for (int folder = 0; folder < 6; ++folder)
+        for (int file = 0; file < 25; ++file)
+            disk.writeFile(root + "/d" + std::to_string(folder) + "/sub/f" + std::to_string(file),
+                           pattern(static_cast<char>('a' + folder), 11 + file, 1000 + 3000 * static_cast<std::size_t>(file)));
+}
+
 // Every folder (mapped to "/") and file (mapped to its bytes) below `root`, links not followed.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& root)
 {
@@ -47,8 +59,8 @@
     return tree;
 }
 
-// A child running `work` until it is killed; it writes one byte to the pipe once `work` has begun
-// (through `started`). The parent waits for that byte (at most 30 s), waits `delay` more, kills
+// A child running `work` until it is killed; it writes one byte to the pipe when `work` calls
+// `started`, at its beginning or after a first complete step. The parent waits for that byte (at most 30 s), waits `delay` more, kills
 // the child and reaps it. Returns whether the child was still running when the signal came.
 template <class Work>
 bool killMidway(Work&& work, std::chrono::microseconds delay)
@@ -89,6 +101,17 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Delays in microseconds, spread over about three times what one of the two steps in `pair` takes,
+// measured here, so that the kills land in every part of a step whatever the disk's speed.
+template <class Pair>
+std::uniform_int_distribution<std::int64_t> killDelays(Pair&& pair)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pair();
+    const auto step = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 2;
+    return std::uniform_int_distribution<std::int64_t>(0, 3 * step.count() + 100);
+}
+
 TEST(CrashSafetyTest, AKilledTransactionalWriterLeavesTheOldOrTheNewContentWhole)
 {
     DecoratedStorage storage;
@@ -101,15 +124,11 @@
             device.write(content.data() + done, static_cast<std::streamsize>(std::min<std::size_t>(65536, content.size() - done)));
         device.close(provider::StreamClosePolicy::Commit);
     };
-    // The kills are spread over about three commits' time, measured here, so that they land in
-    // writes, in syncs and in renames whatever the disk's speed.
-    const auto start = std::chrono::steady_clock::now();
-    writeWhole(contents[1]);
-    writeWhole(contents[0]);
-    const auto commit = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 2;
-
     std::mt19937 random(20261121);
-    std::uniform_int_distribution<std::int64_t> delay(0, 3 * commit.count() + 100);
+    auto delay = killDelays([&] {
+        writeWhole(contents[1]);
+        writeWhole(contents[0]);
+    });
     int killedWhileRunning = 0;
     int sawNew = 0;
     for (int round = 0; round < writerRounds; ++round) {
@@ -149,10 +168,7 @@
     DecoratedStorage storage;
     const WorkingFolder work("file", storage.ref);
     const vfs_test::TempDir& disk = *work.localDir();
-    for (int folder = 0; folder < 6; ++folder)
-        for (int file = 0; file < 25; ++file)
-            disk.writeFile("source/d" + std::to_string(folder) + "/sub/f" + std::to_string(file),
-                           pattern(static_cast<char>('a' + folder), 11 + file, 1000 + 3000 * static_cast<std::size_t>(file)));
+    writeTree(disk, "source");
     const auto before = snapshot(disk / "source");
     const Folder source = work.folder(u"source");
     // The provider is built here, before the fork.
@@ -165,13 +181,93 @@
         work.folder(copies).createFolder();
         EXPECT_TRUE(killMidway(
             [&](const auto& started) {
+                for (int i = 0;; ++i) {
+                    source.copyFolder(work.folder(copies + u"/" + fl::i18n::utf8_to_ustring(std::to_string(i))),
+                                      provider::ReplacementPolicy::FailIfExists);
+                    if (i == 0)
+                        started();
+                }
+            },
+            std::chrono::microseconds(delay(random))));
+        ASSERT_EQ(snapshot(disk / "source"), before) << "round " << round;
+        // The copy finished before the kill is the whole tree. A later one may lack files or hold
+        // temporaries, but what stands under a source file's name is that whole file.
+        const std::filesystem::path made = disk / ("copies" + std::to_string(round));
+        ASSERT_TRUE(snapshot(made / "0") == before) << "round " << round << ": the finished copy differs";
+        for (const auto& copy : std::filesystem::directory_iterator(made)) {
+            for (const auto& [path, content] : snapshot(copy.path())) {
+                const auto original = before.find(path);
+                ASSERT_TRUE(original == before.end() || original->second == content)
+                    << "round " << round << ": " << path << " is torn in " << copy.path();
+            }
+        }
+    }
+}
+
+TEST(CrashSafetyTest, AKilledReplacingFileCopyLeavesTheOldOrTheNewContentWhole)
+{
+    DecoratedStorage storage;
+    const WorkingFolder work("file", storage.ref);
+    const vfs_test::TempDir& disk = *work.localDir();
+    const std::string contents[2] = {pattern('a', 13, 300000), pattern('A', 7, 70001)};
+    disk.writeFile("source0.bin", contents[0]);
+    disk.writeFile("source1.bin", contents[1]);
+    const File sources[2] = {work.file(u"source0.bin"), work.file(u"source1.bin")};
+    const File target = work.file(u"target.bin");
+    const auto copyOver = [&](int which) { sources[which].copyFile(target, provider::ReplacementPolicy::Replace); };
+
+    std::mt19937 random(11);
+    auto delay = killDelays([&] {
+        copyOver(1);
+        copyOver(0);
+    });
+    for (int round = 0; round < writerRounds; ++round) {
+        EXPECT_TRUE(killMidway(
+            [&](const auto& started) {
+                copyOver(1);
                 started();
                 for (int i = 0;; ++i)
-                    source.copyFolder(work.folder(copies + u"/" + fl::i18n::utf8_to_ustring(std::to_string(i))),
-                                      provider::ReplacementPolicy::FailIfExists);
+                    copyOver(i % 2);
             },
             std::chrono::microseconds(delay(random))));
-        ASSERT_EQ(snapshot(disk / "source"), before) << "round " << round;
+        const std::string now = diskContent(disk / "target.bin");
+        ASSERT_TRUE(now == contents[0] || now == contents[1])
+            << "round " << round << ": " << now.size() << " bytes, neither content whole";
+        ASSERT_TRUE(diskContent(disk / "source0.bin") == contents[0]) << "round " << round;
+        ASSERT_TRUE(diskContent(disk / "source1.bin") == contents[1]) << "round " << round;
+    }
+}
+
+TEST(CrashSafetyTest, AKilledFolderMoveLeavesTheWholeTreeInOnePlace)
+{
+    DecoratedStorage storage;
+    const WorkingFolder work("file", storage.ref);
+    const vfs_test::TempDir& disk = *work.localDir();
+    writeTree(disk, "here");
+    const auto before = snapshot(disk / "here");
+    const Folder places[2] = {work.folder(u"here"), work.folder(u"there")};
+    const auto moveFrom = [&](int from) { places[from].moveFolder(places[1 - from], provider::ReplacementPolicy::Replace); };
+
+    std::mt19937 random(13);
+    auto delay = killDelays([&] {
+        moveFrom(0);
+        moveFrom(1);
+    });
+    int at = 0; // where the last round left the tree
+    for (int round = 0; round < moveRounds; ++round) {
+        EXPECT_TRUE(killMidway(
+            [&](const auto& started) {
+                moveFrom(at);
+                started();
+                for (int i = 1;; ++i)
+                    moveFrom((at + i) % 2);
+            },
+            std::chrono::microseconds(delay(random))));
+        const bool here = std::filesystem::exists(disk / "here");
+        const bool there = std::filesystem::exists(disk / "there");
+        ASSERT_NE(here, there) << "round " << round << ": the tree has both names or neither";
+        at = there ? 1 : 0;
+        ASSERT_TRUE(snapshot(disk / (there ? "there" : "here")) == before) << "round " << round;
     }
 }
 
